flockHolderOf can name a process that does not hold the lock. When the process that took it has ended, any process with the file open may be named instead, even one that was refused the lock, or the asking process itself. A living process that passed its descriptor to a child and closed its own is still named. For a shared lock, only the first listed taker is considered. The answer should be a process that really keeps the lock, because callers print it and judge from it whether the holder is ending. When no keeper can be established, keep naming the first taker.

The system's lock list answers a slightly different question from the one flockHolderOf is asked. A line in /proc/locks carries the pid of the process that called flock, while the lock itself belongs to the open file description and lives as long as any descriptor refers to it. The present code knows this in one case only: if the taker is ending, it looks for a keeper among the processes' descriptors. Otherwise it returns the taker as it stands.

The keeper search is the weakest part. It passes sameFile to processWithDescriptor, and sameFile compares only st_dev and st_ino. That proves that a descriptor has the file open, not that it keeps a lock on it. Anyone who tries to take a flock must open the file first, so a process that was just refused satisfies the test as well as the real keeper does.

Suppose the list has "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", process 4242 has exited, its child 4300 keeps the inherited descriptor, and 4250 has opened the same file and been refused. Today taker becomes 4242, processEnding says yes, and the search accepts the first process with the file open. If /proc yields 4250 before 4300, the answer is 4250, which holds nothing.

The asking process is caught by the same test. If the keeper belongs to another user, its descriptors cannot be read, and the only match left may be the asker's own refused descriptor. The loop records that in selfHolds, and processWithDescriptor is documented to count the caller when no other process matches. The cookie store treats a holder as dying when the pid is not positive or processEnding says so, so naming the living asker gives it the wrong picture.

Two more cases come from trusting the taker. If 4242 is alive but has handed its descriptor to 4300 and closed its own, processEnding(4242) is false and 4242 is returned. With a shared lock there is one line per taker, but the loop stops at the first non-zero pid. If that one has ended and a second taker, 4310, is alive with unreadable descriptors, the search can fail and the dead 4242 comes back, although the list names a living process.

The kernel already offers the missing fact. For each descriptor, /proc/<pid>/fdinfo/<fd> has a "lock:" line for every lock kept through that open file, in the same form as /proc/locks. A child that inherited the descriptor shares the open file, so the line appears for it too. A process that opened the file separately gets no such line. I therefore want the search to ask whether the descriptor keeps a flock of this file, which is what keepsFlock does.

Both sources share one format, so one parser, flockTaker, should read both. It returns an optional pid rather than 0 for "no match", because the fdinfo check cares only that the line is a FLOCK on this device and inode. The pid printed there is that of the original taker, which may be long gone, and it should not decide the match. Waiters need no separate branch, since their second field is "->" and that is not "FLOCK".

I keep sameFile as the first step of keepsFlock. It is a single stat, and it rejects nearly every descriptor before an fdinfo file has to be opened. The path is easy to derive: the descriptor's folder ends in "/fd", so inserting "info" before the last slash gives the right name both for "/proc/4242/fd/7" and for the per-thread form under task.

To check a living taker I need to tell "none of its descriptors keeps the lock" from "its descriptors cannot be listed". The present helpers return a bool, and anyDescriptor adds a listed out-parameter that anyThreadDescriptor receives and then drops. An Answer of Yes, No or Unlisted carries both facts in one value. It also lets anyProcessDescriptor hold the rule that threads are asked only when the process's own list is empty, so processWithDescriptor and flockHolderOf share that rule.

With that, flockHolderOf gathers the positive pids from all matching lines and returns the first one that is not ending and does not answer No. An Unlisted taker is accepted on purpose: another user's process is a perfectly ordinary holder, and refusing to name it would lose an answer that callers get today. A living process with no descriptors open at all also answers Unlisted and is still named, which is an acceptable limit because the two look alike from here.

If no taker qualifies, the wider search runs with the stricter test, and if that finds nobody the first taker is returned. This final fallback matters on a kernel older than 4.1, where fdinfo has no "lock:" lines: every readable process then answers No, and the result is the listed taker. What is lost there is the keeper of an ended taker, because the old test would have guessed one. I prefer that to keeping the guess as a second choice, since it would bring back the refused process and the asker.

For the first example, 4242 is skipped as ending, 4250 answers No because its fdinfo has no matching line, and 4300 answers Yes, so the result is 4300 whatever order /proc uses. For the handed-on descriptor, 4242 has other descriptors listed and none keeps the lock, so it answers No and the search again gives 4300. For the shared lock, 4310 is living and Unlisted, so it is returned without a search. In the plain case of a living taker with its own descriptor, the answer remains the taker.

Some edges need care. A lock released between reading the list and asking the taker yields No, and then either a new keeper or the first taker, which is no worse than the same race today. A negative pid on a matching line is now skipped like 0, where the present loop would return it; the documented value for "not listed" is 0, so this is closer to the contract. In anyThreadDescriptor, a thread whose list is empty must not overwrite a No from another thread, so only listed answers are stored.

Tests should use real processes. One forks a child that inherits the locked descriptor, lets the taker exit while another process has the file open without the lock, and expects the child. A second keeps the taker alive after it closes its own descriptor, and again expects the child. A third takes a shared lock in two processes, ends the first, and expects the second. A plain exclusive lock should still name its living taker, and a file with no flock should still give 0. The keeper tests need a kernel that writes lock lines to fdinfo.

@@ -7,10 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine::file {
 namespace {
+
+// What a process's descriptors say to a question put to each: one says yes,
+// none does, or none is listed (another user's process, or one that ended).
+enum class Answer { Yes, No, Unlisted };
 
 // The pid a "/proc" entry names, 0 for any other entry.
 long pidOf(const char* entry) {
@@ -19,43 +25,49 @@
     return pid > 0 && *end == '\0' ? pid : 0;
 }
 
-// Whether a descriptor of `folder` ("/proc/4242/fd") is one `holds` takes;
-// `listed` tells whether the folder listed any descriptor at all.
-bool anyDescriptor(const std::string& folder, const std::function<bool(const std::string&)>& holds, bool& listed) {
-    listed = false;
+// Whether a descriptor of `folder` ("/proc/4242/fd") is one `holds` takes.
+Answer anyDescriptor(const std::string& folder, const std::function<bool(const std::string&)>& holds) {
     DIR* descriptors = ::opendir(folder.c_str());
     if (!descriptors)
-        return false;
-    bool found = false;
+        return Answer::Unlisted;
+    Answer answer = Answer::Unlisted;
     while (const dirent* entry = ::readdir(descriptors)) {
         if (entry->d_name[0] == '.')
             continue;
-        listed = true;
+        answer = Answer::No;
         if (holds(folder + "/" + entry->d_name)) {
-            found = true;
+            answer = Answer::Yes;
             break;
         }
     }
     ::closedir(descriptors);
-    return found;
+    return answer;
 }
 
 // The descriptors of the threads of a process whose own list is empty.
-bool anyThreadDescriptor(long pid, const std::function<bool(const std::string&)>& holds) {
+Answer anyThreadDescriptor(long pid, const std::function<bool(const std::string&)>& holds) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* threads = ::opendir(tasks.c_str());
     if (!threads)
-        return false;
-    bool found = false;
+        return Answer::Unlisted;
+    Answer answer = Answer::Unlisted;
     while (const dirent* entry = ::readdir(threads)) {
-        bool listed = false;
-        if (pidOf(entry->d_name) > 0 && anyDescriptor(tasks + "/" + entry->d_name + "/fd", holds, listed)) {
-            found = true;
+        if (pidOf(entry->d_name) <= 0)
+            continue;
+        const Answer own = anyDescriptor(tasks + "/" + entry->d_name + "/fd", holds);
+        if (own != Answer::Unlisted)
+            answer = own;
+        if (answer == Answer::Yes)
             break;
-        }
     }
     ::closedir(threads);
-    return found;
+    return answer;
+}
+
+// The descriptors of a process, or of its threads when it lists none itself.
+Answer anyProcessDescriptor(long pid, const std::function<bool(const std::string&)>& holds) {
+    const Answer own = anyDescriptor("/proc/" + std::to_string(pid) + "/fd", holds);
+    return own == Answer::Unlisted ? anyThreadDescriptor(pid, holds) : own;
 }
 
 bool sameFile(const std::string& descriptor, const struct stat& file) {
@@ -63,30 +75,60 @@
     return ::stat(descriptor.c_str(), &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino;
 }
 
+// The pid in a line of the lock list, when the line is a flock of `device`:
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A waiter, listed under
+// the holder, has "->" in the place of the kind.
+std::optional<long> flockTaker(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, pid, where;
+    fields >> number >> kind >> advisory >> mode >> pid >> where;
+    if (kind != "FLOCK" || where != device)
+        return std::nullopt;
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
+// Whether a descriptor keeps a flock of `file`, not merely has it open: for
+// "/proc/4242/fd/7", "/proc/4242/fdinfo/7" has a "lock:" line for each lock.
+bool keepsFlock(const std::string& descriptor, const struct stat& file, const std::string& device) {
+    if (!sameFile(descriptor, file))
+        return false;
+    const std::string label = "lock:";
+    const size_t slash = descriptor.rfind('/');
+    std::ifstream info(descriptor.substr(0, slash) + "info" + descriptor.substr(slash));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) == 0 && flockTaker(line.substr(label.size()), device))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The system lists each lock as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".
+// The system lists who took each lock, several for a shared one. A taker that
+// has ended, or closed its descriptor after a child got it, keeps nothing.
 long flockHolderOf(const struct stat& locked) {
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
                   static_cast<unsigned long long>(locked.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
-    long taker = 0;
-    while (taker == 0 && std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, where;
-        fields >> number >> kind;
-        if (kind == "->")  // a waiter, listed under the holder
-            continue;
-        fields >> advisory >> mode >> pid >> where;
-        if (kind == "FLOCK" && where == device)
-            taker = std::strtol(pid.c_str(), nullptr, 10);
+    std::vector<long> takers;
+    while (std::getline(locks, line)) {
+        const std::optional<long> taker = flockTaker(line, device);
+        if (taker && *taker > 0)
+            takers.push_back(*taker);
     }
-    if (taker <= 0 || !processEnding(taker))
-        return taker;
-    const long keeper = processWithDescriptor([&](const std::string& d) { return sameFile(d, locked); });
-    return keeper > 0 ? keeper : taker;
+    if (takers.empty())
+        return 0;
+    const auto keeps = [&](const std::string& d) { return keepsFlock(d, locked, device); };
+    // A taker whose descriptors cannot be listed is taken at the list's word.
+    for (const long taker : takers) {
+        if (!processEnding(taker) && anyProcessDescriptor(taker, keeps) != Answer::No)
+            return taker;
+    }
+    const long keeper = processWithDescriptor(keeps);
+    return keeper > 0 ? keeper : takers.front();
 }
 
 long processWithDescriptor(const std::function<bool(const std::string& descriptor)>& holds) {
@@ -103,9 +145,7 @@
         const long pid = pidOf(entry->d_name);
         if (pid <= 0)
             continue;
-        bool listed = false;
-        if (anyDescriptor("/proc/" + std::string(entry->d_name) + "/fd", holds, listed) ||
-            (!listed && anyThreadDescriptor(pid, holds))) {
+        if (anyProcessDescriptor(pid, holds) == Answer::Yes) {
             if (pid == self) {
                 selfHolds = true;
                 continue;
